When the references search shows nothing, or fewer elements than expected, there is no way to find out why. A refused start, a result dropped because a newer search or a cancel overtook it, a worker that ends without a result, referring elements left out because they are gone from the model, and an index whose two lists differ in length all pass silently. Please make these cases traceable in the application log, together with the size of the index and the time spent indexing and searching. Routine messages should be off by default, and search results must stay as they are.

The search has several ways to end with nothing or with less than expected, and today they look the same from outside. Start returns false for a null element, a null document or an element without an id, all through one condition. The finished handler returns silently both when its generation is outdated and when the future holds no result. ReferringElements skips elements without counting them, and the loop in FindReferences simply ends at the shorter of its two lists. Someone looking at an empty references view has to attach a debugger to tell these apart.

Qt already has the right tool for this, a logging category, and the code here uses Qt throughout. I define one named trevolo.references in an anonymous namespace, so no header has to declare it. Its default level is QtInfoMsg, which leaves debug messages off while warnings get through. A logging rule turns the debug messages on without a rebuild. Plain qDebug calls would be simpler, but they would write to the log on every selection, and nobody could switch them off separately.

For the refused start I want the reason and the decision to come from the same place. If I kept the combined condition and worked out the reason inside the branch, the two could drift apart later. So a small helper, RefusalReason, makes the three checks in their present order and returns a text, or nullptr when the search can go ahead. Start returns false exactly when the helper returns a text, which covers the same inputs as before. When both the element and the document are null, the message names the element, because that check comes first.

The generation is the natural key for the messages. It is raised on every Start, also on a refused one, so it identifies one attempt across the UI thread and the worker. I print it as the search number in the refusal, after indexing, from the worker and from the finished handler. With two overlapping searches, the lines can then be matched even though they interleave. The id being searched for goes into the indexing message only, since the number links the others to it.

In the finished handler I split the combined condition. An outdated generation is normal: the user selected something else, or the search was cancelled, so that is a debug message giving the current generation and the number of searches still running. A missing result for the current generation is different. The worker adds a result before it finishes the promise, so this probably happens only when the task is discarded before it runs. That deserves a warning. The outdated check stays first, so a superseded search without a result does not raise one. The count of rows is logged before Found is emitted, because a receiver might destroy the search object in its slot.

ReferringElements has two reasons to skip a number, and they mean different things. A number that the index does not know points to a mismatch between the numbers and the index, while an element no longer below the root was removed after indexing, which is expected while the user edits. Take found as [3, 7, 9], where 7 has been removed and 9 is not in the index. The present lines return only the element for 3 and say nothing. The new lines return the same single element and log that of 3 referring elements 1 is not in the index and 1 has left the model. When nothing is skipped there is no message.

FindReferences treats hrefs and owners as parallel lists. If their sizes differ, the index is faulty and references can be missed, so I warn before the loop. With hrefs ["#a", "#b", "#a"], owners [7, 3] and id "a", the present loop stops after two entries and gives [7]. The new code also gives [7], but it first warns that there are 3 hrefs and 2 owners and that only the first 2 are searched. I do not turn this into an assertion, because stopping at the shorter list is a deliberate tolerance and a caller may depend on it.

Time matters because the two halves of the work run on different threads. BuildHrefIndex runs on the calling thread, so a slow index blocks the window, whereas a slow FindReferences only delays the answer. I therefore time them separately with QElapsedTimer. One total would hide which half is slow, and it would also include the time that the task waits in the pool. The worker's figure covers only the search itself.

The worker must still touch nothing of the model. Its new message needs only the generation, which I capture by value, and the result list, which I keep in a local before handing it to addResult. Qt's logging functions may be called from any thread, so no locking is needed. The comment above the task lists what the worker receives, so it has to mention the search number as well.

The cost with debug messages off is small. The qCDebug macro checks the category before evaluating its stream arguments, so neither the id nor the counts are formatted. What remains is starting two timers per search, two integer counters in ReferringElements and one size comparison in FindReferences. The benchmark that calls these functions directly should therefore hardly notice them.

The existing tests already check that Start returns false for a null node and for an element without an id, and those must keep passing. A useful new test would call FindReferences with lists of unequal length and check both the result [7] and the warning, using a message handler. Another could enable the category, start two searches in a row and check that Found arrives once, with a message that the first was superseded. Tests should match the search number and the counts, not the elapsed times.

@@ -8,7 +8,9 @@
  */
 #include "References.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -17,12 +19,39 @@
 
 namespace trevolo {
 
+namespace {
+
+// The debug messages stay off until a logging rule such as "trevolo.references.debug=true" turns them on. A search
+// is named in them by its generation.
+Q_LOGGING_CATEGORY(ReferencesLog, "trevolo.references", QtInfoMsg)
+
+// Why a search cannot start, or nullptr when it can.
+const char* RefusalReason(const DomDocument& modelDoc, const DomNode& element, const QString& id) {
+    if (element.isNull()) {
+        return "there is no element";
+    }
+    if (modelDoc.isNull()) {
+        return "there is no model";
+    }
+    if (id.isEmpty()) {
+        return "the element has no id";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // hrefs and owners are parallel lists, and the loop stops at the shorter one. For example, hrefs
 // ["#a", "#b", "#a"] with owners [7, 3, 7] and id "a" gives [7].
 QList<int> FindReferences(const QStringList& hrefs, const QList<int>& owners, const QString& id) {
     QList<int> found;
     if (id.isEmpty()) {
         return found;
+    }
+    if (hrefs.size() != owners.size()) {
+        // Every href should have an owner, so the index is faulty and references may be missed.
+        qCWarning(ReferencesLog) << "The index has" << hrefs.size() << "hrefs and" << owners.size()
+                                 << "owners; searching only the first" << std::min(hrefs.size(), owners.size());
     }
     const QString wanted = u'#' + id;
     for (qsizetype i = 0; i < hrefs.size() && i < owners.size(); ++i) {
@@ -40,13 +69,23 @@
 DomNodeList ReferringElements(const DomDocument& modelDoc, const THrefIndex& index, const QList<int>& found) {
     DomNodeList elements;
     const DomNode root = modelDoc.documentElement();
+    int unknown = 0;
+    int departed = 0;
     for (const int number : found) {
         // A number missing from the index gives a null node, and an element no longer below the
-        // root has been removed since indexing; both are skipped.
+        // root has been removed since indexing; both are skipped, and counted for the log.
         const DomNode element = index.Elements.value(number);
-        if (!element.isNull() && element.isSameOrDescendantOf(root)) {
+        if (element.isNull()) {
+            ++unknown;
+        } else if (!element.isSameOrDescendantOf(root)) {
+            ++departed;
+        } else {
             elements.append(element);
         }
+    }
+    if (unknown > 0 || departed > 0) {
+        qCDebug(ReferencesLog) << "Skipped referring elements: of" << found.size() << "in total," << unknown
+                               << "not in the index and" << departed << "no longer in the model";
     }
     return elements;
 }
@@ -67,12 +106,18 @@
     // the search before it.
     ++FGeneration;
     const QString id = GetAttributeText(element, QStringLiteral("id"));
-    if (element.isNull() || modelDoc.isNull() || id.isEmpty()) {
+    if (const char* reason = RefusalReason(modelDoc, element, id)) {
+        qCDebug(ReferencesLog) << "Search" << FGeneration << "is refused:" << reason;
         return false;
     }
+    // The index is made on the calling thread, so its time is logged apart from that of the worker.
+    QElapsedTimer indexTimer;
+    indexTimer.start();
     // The index is shared so that the finished handler can still map the numbers back to elements
     // after the worker is done.
     const auto index = std::make_shared<const THrefIndex>(BuildHrefIndex(modelDoc));
+    qCDebug(ReferencesLog) << "Search" << FGeneration << "for id" << id << "indexed" << index->Hrefs.size()
+                           << "hrefs in" << indexTimer.elapsed() << "ms";
     auto promise = std::make_shared<QPromise<QList<int>>>();
     auto* watcher = new QFutureWatcher<QList<int>>(this);
     const quint64 generation = FGeneration;
@@ -81,22 +126,35 @@
         // stays true until each started worker has ended.
         --FRunning;
         watcher->deleteLater();
-        // A superseded search, or one that produced no result, emits nothing.
-        if (generation != FGeneration || watcher->future().resultCount() == 0) {
+        // A superseded search, or one that produced no result, emits nothing. Only the second is unexpected.
+        if (generation != FGeneration) {
+            qCDebug(ReferencesLog) << "Search" << generation << "is dropped: superseded or cancelled, generation is now"
+                                   << FGeneration << "and still running are" << FRunning;
+            return;
+        }
+        if (watcher->future().resultCount() == 0) {
+            qCWarning(ReferencesLog) << "Search" << generation << "ended without a result";
             return;
         }
         QList<TReferenceRow> rows;
         for (const DomNode& referrer : ReferringElements(modelDoc, *index, watcher->future().result())) {
             rows.append(MakeReferenceRow(referrer));
         }
+        qCDebug(ReferencesLog) << "Search" << generation << "reports" << rows.size() << "rows";
         emit Found(rows);
     });
     ++FRunning;
     watcher->setFuture(promise->future());
     promise->start();
-    // The worker gets the texts and numbers of the index (shared, never changed) and nothing of the model.
-    QThreadPool::globalInstance()->start([promise, hrefs = index->Hrefs, owners = index->Owners, id] {
-        promise->addResult(FindReferences(hrefs, owners, id));
+    // The worker gets the texts and numbers of the index (shared, never changed), the generation for its log message,
+    // and nothing of the model.
+    QThreadPool::globalInstance()->start([promise, hrefs = index->Hrefs, owners = index->Owners, id, generation] {
+        QElapsedTimer searchTimer;
+        searchTimer.start();
+        const QList<int> found = FindReferences(hrefs, owners, id);
+        qCDebug(ReferencesLog) << "Search" << generation << "found" << found.size() << "referring elements in"
+                               << searchTimer.elapsed() << "ms";
+        promise->addResult(found);
         promise->finish();
     });
     return true;
